When the intermission road test fails, its output says too little about where. If the road cannot go on, the failure does not show which main and map states were entered last, and the record's list of states stays empty although the comment promises what was reached. A failure in the second play looks like one in the first. When the two plays pass different states, the output does not point at the first difference. A second map without any recorded state is read as if it had one. Failures should say these things plainly, with the existing checks kept.

PlayRoad runs the new game, the stage clear and the intermission, each under ASSERT_NO_FATAL_FAILURE, and copies Recorder().Marks() into road.marks as its last statement. ASSERT_NO_FATAL_FAILURE returns from the function when its step fails, so that copy only happens on success. The comment says the record holds what was reached, which is false for marks in exactly the case where it matters. The test body then stops at ASSERT_FALSE(HasFatalFailure()), which says nothing about the state the game was in.

I want the marks taken on both outcomes. The simplest way is to move the three guarded steps into their own function, PlaySteps, and let PlayRoad call it, copy the marks and report when a fatal failure exists. The early returns then only leave the inner function. Copying the marks after every step would also work, but it repeats the line and still misses the step that fails, because the return comes before the next copy. The fixture's recorder notes the states after each frame, so it already has what I need at the moment of the stop.

The report is an ADD_FAILURE that lists at most the eight newest states with their frames. Suppose ReachFirstPlayerPhase fails after the recorder noted main state 37 on frame 10 and main state 58 on frame 400. Today road.marks is empty and no state is reported by this function. With the new lines the marks hold both entries and the message ends in "M37@10 M58@400". The letter is the machine as StateMark stores it, and the number is the state's identity, so a reader can look a main state up in MainSeq. If the recorder has nothing at all, the text is "no state". Eight entries should be enough to see the approach to the stop without flooding the output.

The second play uses the same helper functions as the first, so an assertion failing inside them prints the same location both times. A SCOPED_TRACE just before PlayRoad(again) labels every failure from there to the end of the test, which includes the comparisons of the two records. I do not label the first play: the missing label already identifies it, and passing a name into PlayRoad would touch its signature for no further gain.

The comparison of the two mark sequences stays as it is, with a message attached. GoogleTest prints only the first 32 elements of a container, and a whole road probably passes more states than that, so a late difference can be cut from both printed values. The new helper uses std::mismatch over both full ranges, which also handles sequences of different length. For a first play of M37, M58, m4 and a second of M37, M58, the present output prints both lists and leaves the search to the reader. The new message adds "after 2 equal states: m4 in the first play, the end in the second". Frames stay out of it, because the test deliberately does not compare them between plays.

The remaining weak spot is road.secondMapStates.back(). Calling back() on an empty vector is undefined behaviour, so a record without any map state could crash the test program or compare garbage instead of failing cleanly. I put an ASSERT_FALSE on empty() in front of it. A fatal assertion is right here, because a second map on which no state was recorded makes the squad and turn checks that follow meaningless. On a successful road the vector has to be non-empty already, since the existing check expects its last element to be kMapSeqPlayerControl.

There are a few edge cases. The report depends on HasFatalFailure, so non-fatal expectation failures inside the steps do not claim that the road stopped. The test body returns after a fatal failure in the first play, so a fatal failure seen during the second play belongs to the second play. RestartWorld starts the recorder from zero, so the second report lists only the second play's states. The messages streamed into assertions are built only when the assertion fails, so a passing run does no extra formatting.

No expectation is dropped or relaxed, and the values expected from the road are the same. The only new condition is that secondMapStates is not empty, and the check right after it already relies on that. The test itself is what pins the behaviour down. The new texts appear only on failure, so the way to check them is to make one step fail locally and read the output. The includes grow by the standard headers that the two text helpers need.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +38,45 @@
     std::vector<campaign::StateMark> marks;  // every main and map state from the title on
 };
 
+// A state as the failure messages name it: its machine ('M' main, 'm' map) and its number, "M66" for the top scene.
+std::string StateLabel(char machine, int32_t state) { return machine + std::to_string(state); }
+
+// The newest states entered, each with its frame ("M51@840 M58@842"): where a road stopped.
+std::string NewestStates(const std::vector<campaign::StateMark>& marks) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = marks.size() > kShown ? marks.size() - kShown : 0; i < marks.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += StateLabel(marks[i].machine, marks[i].state) + '@' + std::to_string(marks[i].frame);
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// Where the states of two plays part (the printed lists are cut short before a late difference).
+std::string FirstDifference(const std::vector<std::pair<char, int32_t>>& first,
+                            const std::vector<std::pair<char, int32_t>>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto label = [](auto mark, auto end) {
+        return mark == end ? std::string("the end") : StateLabel(mark->first, mark->second);
+    };
+    return "after " + std::to_string(at.first - first.begin()) + " equal states: " + label(at.first, first.end()) +
+           " in the first play, " + label(at.second, second.end()) + " in the second";
+}
+
 class IntermissionRoadTest : public campaign::CampaignRoadFixture {
 protected:
-    // The whole road into `road`; a test failure where it cannot go on (the record holds what was reached).
+    // The whole road into `road`; a test failure where it cannot go on, with the newest states entered (the record
+    // holds what was reached, its marks too).
     void PlayRoad(RoadRecord& road) {
+        PlaySteps(road);
+        road.marks = Recorder().Marks();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the road stopped; the newest states entered: " << NewestStates(road.marks);
+        }
+    }
+
+    // The road's steps, left at the first that fails.
+    void PlaySteps(RoadRecord& road) {
         // The new game into the first stage's player phase.
         road.keywordSeenBefore = IsSeenBit256(3);
         ASSERT_NO_FATAL_FAILURE(ReachFirstPlayerPhase());
@@ -46,7 +84,6 @@
         // The stage's own clear (the army formed first), through the soft reset into the intermission.
         ASSERT_NO_FATAL_FAILURE(ClearFirstStageToTopScene(&road.clearToTopScene, &road.clearFrames, true));
         ASSERT_NO_FATAL_FAILURE(PlayIntermission(road));
-        road.marks = Recorder().Marks();
     }
 };
 
@@ -144,6 +181,7 @@
     EXPECT_EQ(road.leaveToSecondMap, (std::vector<MainSeq>{kSeqTopScene, kSeqNextScenarioStart, kSeqNextScenarioLoad,
                                                            kSeqEnterGame, kSeqMapLoop}));
     EXPECT_EQ(road.secondStageId, "003a");
+    ASSERT_FALSE(road.secondMapStates.empty()) << "no map state recorded on the second map";
     EXPECT_EQ(road.secondMapStates.back(), kMapSeqPlayerControl);
     EXPECT_EQ(road.secondMapNumber, 1);
     EXPECT_EQ(road.secondTurn, 0) << "the turn counter starts at the first player phase's end";
@@ -161,9 +199,12 @@
     // package loads on the file layer's thread and the music starts on the audio thread, in real time.)
     RestartWorld();
     RoadRecord again;
+    SCOPED_TRACE("the second play of the road");
     PlayRoad(again);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(campaign::MarksWithoutFrames(again.marks), campaign::MarksWithoutFrames(road.marks));
+    const auto firstStates = campaign::MarksWithoutFrames(road.marks);
+    const auto secondStates = campaign::MarksWithoutFrames(again.marks);
+    EXPECT_EQ(secondStates, firstStates) << FirstDifference(firstStates, secondStates);
     EXPECT_EQ(again.savedDigest, road.savedDigest) << "the same stage image saved";
     EXPECT_EQ(again.loadedDigest, road.loadedDigest);
     EXPECT_EQ(again.moneyAfterLoad, road.moneyAfterLoad);
